The output-name checks in the job fault tests cover few cases. They try one repeated conversion, a folder where all thousand names are taken, and a single queued segment output. The parallel test counts distinct names, so a build left without a name could still pass. Please cover taken files combined with reserved names, a gap in the numbering, the last free name, a second output folder, a cleared reservation, and segment names with several outputs taken. The parallel builds should get exactly the first sixteen names. A wrong name here can overwrite a user's file.

The tests I want to extend pin down which output file a conversion may write. SecondConversionIntoTheSameFolderGetsTheNextName expects out/clip_x264_001.mkv when out/clip_x264.mkv is reserved but not yet on disk. AllThousandNamesTakenGivesNoJob fills out with the plain name and _001 through _999, then expects -1. The segment test queues one output, out/part.mp4, and expects out/part_001.mp4. These are the two extremes and one simple step, and the cases between them are where a numbering mistake would sit.

The check on parallel builds has a real hole. It collects m_strOutputFile from every media into a set and compares the size with 16. If one build produced no name and the other fifteen produced distinct ones, the empty string would be the sixteenth member and the check would pass. A build that skipped from clip_xvid_014.avi to clip_xvid_020.avi would pass as well. The size alone does not say that each build got a usable name.

I compare the set with the expected one: clip_xvid.avi and clip_xvid_001.avi through clip_xvid_015.avi. With the empty name in the set, the size is still 16, but the comparison fails because the empty string is not expected and one numbered name is missing. Thread order does not matter, because a set compares the names and not which thread took which. The size check stays, since it states the original promise most directly.

The exact set assumes that a build only passes over a number when another build or a file holds it. The utility header documents the search as the first free name of base.ext, base_001.ext and so on up to base_999.ext, so contiguous numbers are what sixteen builds into an empty folder should get. How the builder combines that search with its reservations is something I infer, but any scheme that moves on only after finding a name taken ends with the same sixteen names.

Several new cases need the same spelling of a numbered path. The present thousand-name test formats it inline with snprintf. I move that into a fixture helper, Numbered, where number 0 is the plain name and 7 gives _007 before the extension. The program has NumberedFilePath for the same job, but I prefer not to build the expected value with the code under test, because a fault in its format would then appear on both sides of the comparison.

A second helper, TakeNames, creates the folder out and touches a run of numbers. Touch opens an ofstream and writes a byte without looking at the result, so a setup failure would go unnoticed and show up later as a puzzling name. TakeNames therefore checks each file with FileExists. AllThousandNamesTakenGivesNoJob becomes a call for 0 through 999, which touches the same 1000 paths as the present loop plus its separate plain name, and its expectations are untouched.

The third helper, BuiltName, goes through Line, which already expects the build to succeed, and returns the media's output file as UTF-8. A name check that uses it therefore also fails on a failed build, and each case reads as one comparison.

The counterpart to the full folder is the folder with one name left. With numbers 0 through 998 taken, the build must return clip_xvid_999.avi. Today a search that stopped one number early would still pass the full-folder test, because it returns -1 there as well. Together, the two tests fix the limit from both sides. I do not test what a second build does after that last name is reserved, because I would be guessing at how the builder treats the end of the range.

Files and reservations also have to work together. With clip_xvid.avi on disk, the first build should take _001 and the next _002, although neither file has been written. The gap case has the plain name and _002 through _004 on disk, and expects _001. An implementation that counted the files or continued after the highest number would give _004 or _005 there, and nothing in the present cases would notice.

The extension is part of the name, so a clip_xvid.mkv lying in the folder must not push an AVI conversion to _001. That is a small case, but it guards against a comparison by stem alone. It follows from the documented rule that a name is free when nothing of that name exists.

A reservation should also be limited to its folder. Media currently always passes m_dir.File("out"), so no test here can aim two conversions at different folders through the fixture. I add an optional folder parameter after the shape, with "out" as its default, so calls such as Media() and Media(shape) keep their meaning. The new case reserves clip_x264.mkv in out and expects the same plain name in other.

ClearReservedOutputNames matters because CManagerScope calls it on construction and on destruction, to keep one test's reservations away from the next. A case that takes the plain name, clears the reservations and expects the plain name again shows that this works within one folder. No file has been written at that point, so the reservation is the only thing that could have held the name.

Segment names get two cases. With part.mp4, part_001.mp4 and part_002.mp4 all queued, the name must be part_003.mp4; the present single queued step cannot tell a search through the whole queue from a look at its first record. With part.mp4 on disk and part_001.mp4 queued, the answer must be part_002.mp4, so both sources of taken names have to count. Both cases also compare m_strOutputFile, as the existing test does.

I considered one table-driven test for the build cases, but the setups differ in kind: files, reservations, folders and a clearing call. Separate tests also start with a fresh temporary folder and an empty reservation list, and their names say what broke. I also include cstdio and set directly, since the file uses snprintf and std::set and should not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include "support/test_locale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "job_fixture.h"
@@ -21,11 +23,11 @@
 protected:
     JobFaults() : m_scope(m_dir.Path()) {}
 
-    // The media reads in/clip.mp4 and writes into out inside the temporary folder; the clip's
-    // shape is the default unless one is given.
-    std::unique_ptr<CVXMMediaImpl> Media(const ClipShape& shape = {})
-    {
-        return MakeMedia(m_dir.File("in/clip.mp4"), m_dir.File("out"), shape);
+    // The media reads in/clip.mp4 and writes into a folder inside the temporary folder, which is
+    // out unless another is named; the clip's shape is the default unless one is given.
+    std::unique_ptr<CVXMMediaImpl> Media(const ClipShape& shape = {}, const std::string& folder = "out")
+    {
+        return MakeMedia(m_dir.File("in/clip.mp4"), m_dir.File(folder), shape);
     }
     // Line builds a queue, expects success and returns the asked step's command line. When the
     // queue is shorter it returns an empty string, on which any Has check with non-empty text is
@@ -43,6 +45,31 @@
     }
     // A one-byte file is enough to make a name count as taken.
     static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+    // Numbered spells a path in the folder out: number 0 is the plain name, and 7 puts _007
+    // before the extension.
+    std::string Numbered(const std::string& stem, const std::string& ext, int number) const
+    {
+        char suffix[16] = "";
+        if (number > 0)
+            std::snprintf(suffix, sizeof suffix, "_%03d", number);
+        return m_dir.File("out/" + stem + suffix + ext);
+    }
+    // TakeNames makes the files numbered first to last, and the folder out when it is missing.
+    void TakeNames(const std::string& stem, const std::string& ext, int first, int last)
+    {
+        CreateFolderTree(W(m_dir.File("out")));
+        for (int i = first; i <= last; ++i) {
+            const std::string path = Numbered(stem, ext, i);
+            Touch(path);
+            EXPECT_TRUE(FileExists(W(path))) << path;
+        }
+    }
+    // BuiltName builds as Line does and returns the output name the media got.
+    std::string BuiltName(CVXMMediaImpl& media, COutputProfile* profile)
+    {
+        Line(media, profile);
+        return N(media.m_strOutputFile);
+    }
 
     vxmtest::CTempDir m_dir;
     CManagerScope m_scope;
@@ -65,6 +92,49 @@
     EXPECT_EQ(N(first->m_strOutputFile), m_dir.File("out/clip_x264.mkv"));
     // No file exists yet: the first build's name is still reserved.
     EXPECT_EQ(N(second->m_strOutputFile), m_dir.File("out/clip_x264_001.mkv"));
+}
+
+TEST_F(JobFaults, AReservedNameIsStillFreeInAnotherFolder)
+{
+    auto here = Media();
+    auto there = Media({}, "other");
+    EXPECT_EQ(BuiltName(*here, m_scope.ById(2)), m_dir.File("out/clip_x264.mkv"));
+    EXPECT_EQ(BuiltName(*there, m_scope.ById(2)), m_dir.File("other/clip_x264.mkv"));
+}
+
+TEST_F(JobFaults, AClearedReservationFreesTheName)
+{
+    auto first = Media();
+    auto second = Media();
+    EXPECT_EQ(BuiltName(*first, m_scope.ById(2)), m_dir.File("out/clip_x264.mkv"));
+    // No step has run, so only the reservation held the name.
+    ClearReservedOutputNames();
+    EXPECT_EQ(BuiltName(*second, m_scope.ById(2)), m_dir.File("out/clip_x264.mkv"));
+}
+
+TEST_F(JobFaults, FilesAndReservedNamesAreBothPassedOver)
+{
+    // The plain name is a file; _001 is only reserved by the first build.
+    TakeNames("clip_xvid", ".avi", 0, 0);
+    auto first = Media();
+    auto second = Media();
+    EXPECT_EQ(BuiltName(*first, m_scope.ById(5)), Numbered("clip_xvid", ".avi", 1));
+    EXPECT_EQ(BuiltName(*second, m_scope.ById(5)), Numbered("clip_xvid", ".avi", 2));
+}
+
+TEST_F(JobFaults, AGapInTheNumbersIsFilledFirst)
+{
+    TakeNames("clip_xvid", ".avi", 0, 0);
+    TakeNames("clip_xvid", ".avi", 2, 4);
+    auto media = Media();
+    EXPECT_EQ(BuiltName(*media, m_scope.ById(5)), Numbered("clip_xvid", ".avi", 1));
+}
+
+TEST_F(JobFaults, AFileWithAnotherExtensionLeavesTheNameFree)
+{
+    TakeNames("clip_xvid", ".mkv", 0, 0);
+    auto media = Media();
+    EXPECT_EQ(BuiltName(*media, m_scope.ById(5)), Numbered("clip_xvid", ".avi", 0));
 }
 
 TEST_F(JobFaults, ParallelBuildsNeverShareAName)
@@ -87,19 +157,26 @@
     for (auto& m : media)
         names.insert(m->m_strOutputFile);
     EXPECT_EQ(names.size(), 16u);
+    // An empty name would count as distinct too, so the names must be the first 16 themselves.
+    std::set<std::wstring> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.insert(W(Numbered("clip_xvid", ".avi", i)));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(JobFaults, TheLastFreeNameIsStillUsed)
+{
+    // The plain name and _001 through _998 are taken, which leaves _999 alone.
+    TakeNames("clip_xvid", ".avi", 0, 998);
+    auto media = Media();
+    EXPECT_EQ(BuiltName(*media, m_scope.ById(5)), Numbered("clip_xvid", ".avi", 999));
 }
 
 TEST_F(JobFaults, AllThousandNamesTakenGivesNoJob)
 {
-    CreateFolderTree(W(m_dir.File("out")));
     // The plain name and _001 through _999 together are 1000 names; with all of them taken, the
     // build must return -1 and leave the queue and the output name empty.
-    Touch(m_dir.File("out/clip_xvid.avi"));
-    for (int i = 1; i < 1000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "out/clip_xvid_%03d.avi", i);
-        Touch(m_dir.File(name));
-    }
+    TakeNames("clip_xvid", ".avi", 0, 999);
     auto media = Media();
     VXM_JOB_QUEUE queue;
     EXPECT_EQ(BuildMediaCommands(media.get(), m_scope.ById(5), queue), -1);
@@ -118,6 +195,32 @@
     EXPECT_EQ(N(MakeSegmentOutputName(W(m_dir.File("out/part.mp4")), queue, media.get())),
               m_dir.File("out/part_001.mp4"));
     EXPECT_EQ(N(media->m_strOutputFile), m_dir.File("out/part_001.mp4"));
+}
+
+TEST_F(JobFaults, SegmentNameSkipsTheOutputOfEveryQueuedStep)
+{
+    auto media = Media();
+    VXM_JOB_QUEUE queue;
+    CFFMpegOpts opts;
+    // Three steps write part.mp4, part_001.mp4 and part_002.mp4; none of the files exists.
+    for (int i = 0; i < 3; ++i)
+        opts.AddJobCommand(queue, PASS_PLAIN, L"", nullptr, 0, W(Numbered("part", ".mp4", i)));
+    EXPECT_EQ(N(MakeSegmentOutputName(W(Numbered("part", ".mp4", 0)), queue, media.get())),
+              Numbered("part", ".mp4", 3));
+    EXPECT_EQ(N(media->m_strOutputFile), Numbered("part", ".mp4", 3));
+}
+
+TEST_F(JobFaults, SegmentNameSkipsFilesAndQueuedOutputsTogether)
+{
+    auto media = Media();
+    VXM_JOB_QUEUE queue;
+    CFFMpegOpts opts;
+    // The plain name is a file on disk, and _001 is the output of a queued step.
+    TakeNames("part", ".mp4", 0, 0);
+    opts.AddJobCommand(queue, PASS_PLAIN, L"", nullptr, 0, W(Numbered("part", ".mp4", 1)));
+    EXPECT_EQ(N(MakeSegmentOutputName(W(Numbered("part", ".mp4", 0)), queue, media.get())),
+              Numbered("part", ".mp4", 2));
+    EXPECT_EQ(N(media->m_strOutputFile), Numbered("part", ".mp4", 2));
 }
 
 TEST_F(JobFaults, NumbersUseADecimalPointInAnyLocale)
